The chat tests cover little beyond one host sending one line. A received chat message is not checked for who sent it, a joiner's line is not tested, and a line abandoned with Tab is only checked to leave the input line. Sharpen the chat cases. They should cover the sender, several lines in a row, a joiner writing to the host, filling a cleared history, the "NAME: line" text, and a full fifty-character line typed in the lobby. A line sent twice, cut or credited to the wrong player should fail a test. Existing checks stay.

The chat has three parts worth pinning: the history and input line, the message that carries a line between machines, and the lobby keys that feed both. The present tests touch each part, but mostly with a single step. ASentLineReachesEveryPlayerWithTheSendersName sends "HELLO ALL" once from a host and reads it on two guests. The end of the lobby key test presses Return once and reads one message. Mistakes that only show on the second line, or from a joiner, would pass unnoticed.

The first cause is the helper that collects messages. ChatsReceived keeps only the data of each NetMessage and throws away its from field, so no caller can ask who sent a line. Both callers then repeat the same decoding: a szLine buffer, a call to NetMsg_ReadChat and a comparison. With decoding left to each test, checking the sender as well would mean writing that sequence out again for every new case.

I therefore make ChatsReceived return a small record with the sender's id, the message size and the decoded text. On top of it I put one fixture check, ExpectOneChat, which demands exactly one chat message since the last look, from the id in the local player's record, of size NETMSG_SIZE_CHAT and with the given text. The alternative is to keep raw bytes and add a decoder beside them, but then each test could still forget the sender. The Bytes alias has no further use once both callers change, and neither does the utility include, because the helper holds the std::move call.

Checking for exactly one message matters as much as checking the text. Receive empties the machine's queue, so each check starts where the previous one stopped. If a line goes out twice, the count is 2 and the check fails at once, with a trace naming the line.

The sending test becomes a loop over "HELLO ALL", "READY?" and "GO", with the same two guests. The lines get shorter on purpose. Under the present test only "ANNE: HELLO ALL" is ever expected, so a message that kept the tail of an earlier line would never be noticed. With the loop, the third check expects exactly "ANNE: GO" on both machines, and a leftover tail such as "ANNE: GOADY?" would fail. The existing checks on message size and on the emptied input line apply to each of the three lines.

The joiner case needs its own test, because every line sent today comes from the session's host. The other machine hosts a session and has a player of its own. That player is necessary, since NetMachine's Receive lets messages go while the machine has no player. The local machine joins through the session list and sends "ANY ROOM?", and the host must get "ANNE: ANY ROOM?" from the joiner's id. I also assert that the joiner's id differs from the host player's, so the sender check cannot pass by coincidence.

I stop that case at the host and leave out a third machine. The transport's header says that a joiner's message goes through the host, which relays it, and whether a relayed copy is ready within the same call still has to be checked. The test machine's own header says that a message is handed over within the call that sends it, and the direct path to the host relies on that just as the present tests do.

The text that both the history and the message show comes from Chat_FormatOwnLine, and it deserves a direct test. I give it a buffer with exactly one byte more than the expected text, inside the canary-filled Guarded buffer. The largest case is an eleven-character name with fifty input characters: 11 + 2 + 50 is 63 characters, so the buffer is 64 bytes and the text must come out whole. The case "BOB" with the line "A: B" expects "BOB: A: B", so a colon typed by the player is left alone. The test also checks that formatting leaves the input line as it was.

I do not send a fifty-character line across the session. Whether NETMSG_CHAT_TEXT has room for the longest name plus the longest line still has to be checked, and a test should not guess at a capacity. The longest text is pinned where the sizes are plain: in the formatter, and in the history, whose rows hold 276 bytes.

For the history, I add a case that starts with twenty received "OLD" lines. Rows -1 and 20 must read as empty lines typed here, as the chat header promises for rows outside the history. After Chat_Clear every row must be empty and marked as typed here, so a row that kept its CHAT_RECEIVED mark would be caught. Two new lines must then stand in rows 18 and 19, with the eighteen rows above them still empty. The input line gets a smaller addition: after one removal from a full line, the next character must go in at position 49, and fifty removals must shorten the line one character at a time down to nothing.

In the lobby, the Tab test types "HI" and leaves, and today all it checks of the abandoned text is that the input line is empty. A lobby that sent the line before emptying it would still pass. The sharper version demands that no history row reads "ANNE: HI" and that the guest has received no chat message. It then opens typing again and expects "N" alone after one key, so nothing of the abandoned line can return.

The key test continues past its first Return. At that point the input line is empty, the history's newest row is "ANNE: " followed by "AZ70 .,':?!()", and chat mode is still 0. Typing N must now give "N", and a second Return must put "ANNE: N" in the newest row with the earlier line directly above it. The guest must get exactly one further message. Today nothing follows the first Return, so a stale input line or a repeated send at the second one would go unseen.

The last case fills the line from the keyboard with all 26 letters, the ten digits, and then Z down to M, which makes exactly fifty keys. Shift is held on letters at odd positions. M falls at position 12 in the first run and at 49 in the second, so it is typed once without Shift and once with it, and the same swap holds for N to Z. Two further keys must change nothing, Backspace followed by A must replace the last character, and Return must show the whole line after "ANNE: ". I run this with the host alone, because it takes over a hundred ticks and a guest that never answers adds nothing to it.

The setup shared by these cases moves into fixture helpers: HostDirectly makes the session without the lobby, AddGuest joins another machine with a player, and SendLine fills and sends the input line. HostWithGuest uses AddGuest for the same join it does now and keeps its check on two lobby players. I expect nothing for Return on an empty line or Backspace at an empty one, because neither the chat header nor these tests say what should happen there.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +32,6 @@
 namespace
 {
 
-using Bytes = std::vector<uint8_t>;
-
 constexpr int kModeChampionship = 0;
 constexpr int kModeRally = 1;
 constexpr int kModeTimeTrial = 2;
@@ -59,13 +56,26 @@
     return GameInfo_Get32(p);
 }
 
+// A chat message as a machine received it: who sent it, its size and the line it carries.
+struct ReceivedChat
+{
+    DPID from = 0;
+    size_t uSize = 0;
+    std::string text;
+};
+
 // The chat messages among those that have arrived for the machine (the rest are let go).
-std::vector<Bytes> ChatsReceived(NetMachine& machine)
-{
-    std::vector<Bytes> got;
-    for (NetMessage& m : machine.Receive())
-        if (m.Type() == NETMSG_CHAT)
-            got.push_back(std::move(m.data));
+std::vector<ReceivedChat> ChatsReceived(NetMachine& machine)
+{
+    std::vector<ReceivedChat> got;
+    for (const NetMessage& m : machine.Receive())
+    {
+        if (m.Type() != NETMSG_CHAT)
+            continue;
+        char szLine[NETMSG_CHAT_TEXT] = {};
+        EXPECT_TRUE(NetMsg_ReadChat(m.data.data(), m.data.size(), szLine));
+        got.push_back({m.from, m.data.size(), szLine});
+    }
     return got;
 }
 
@@ -183,6 +193,14 @@
     EXPECT_EQ(std::string(gszChatLine), typed);
     Chat_RemoveChar();
     EXPECT_EQ(std::string(gszChatLine), typed.substr(0, CHAT_INPUT_LENGTH - 1));
+    // The place made is taken again, and the line can be taken back to nothing.
+    EXPECT_EQ(Chat_AddChar('#'), CHAT_INPUT_LENGTH - 1);
+    EXPECT_EQ(std::string(gszChatLine), typed.substr(0, CHAT_INPUT_LENGTH - 1) + '#');
+    for (int n = CHAT_INPUT_LENGTH - 1; n >= 0; --n)
+    {
+        Chat_RemoveChar();
+        EXPECT_EQ(std::string(gszChatLine), typed.substr(0, static_cast<size_t>(n)));
+    }
     Chat_Clear();
 }
 
@@ -209,6 +227,38 @@
     EXPECT_EQ(strnlen(pszNewest, CHAT_LINE_SIZE), static_cast<size_t>(CHAT_LINE_SIZE - 1));
     EXPECT_EQ(nOrigin, CHAT_RECEIVED);
     EXPECT_EQ(std::string(Chat_GetLine(CHAT_LINES - 2, nullptr)), line(CHAT_LINES));
+    Chat_Clear();
+}
+
+// A cleared history is empty and typed here in every row, whatever it held, and the input line
+// starts again at its first character; lines added then stand at the bottom, the newest last,
+// under rows still empty. A row outside the history reads as an empty line typed here.
+TEST(ChatLines, AClearedHistoryFillsFromTheBottom)
+{
+    auto expectRow = [](int nRow, const char* pszText, int nOrigin)
+    {
+        int nGot = -1;
+        EXPECT_EQ(std::string(Chat_GetLine(nRow, &nGot)), pszText) << "row " << nRow;
+        EXPECT_EQ(nGot, nOrigin) << "row " << nRow;
+    };
+    for (int n = 0; n < CHAT_LINES; ++n)
+        Chat_AddLine("OLD", CHAT_RECEIVED);
+    for (int nRow : {-1, CHAT_LINES})
+        expectRow(nRow, "", CHAT_TYPED_HERE);
+    Chat_AddChar('X');
+
+    Chat_Clear();
+    EXPECT_EQ(gszChatLine[0], '\0');
+    EXPECT_EQ(Chat_AddChar('A'), 0);
+    for (int nRow = 0; nRow < CHAT_LINES; ++nRow)
+        expectRow(nRow, "", CHAT_TYPED_HERE);
+
+    Chat_AddLine("FIRST", CHAT_RECEIVED);
+    Chat_AddLine("SECOND", CHAT_TYPED_HERE);
+    for (int nRow = 0; nRow < CHAT_LINES - 2; ++nRow)
+        expectRow(nRow, "", CHAT_TYPED_HERE);
+    expectRow(CHAT_LINES - 2, "FIRST", CHAT_RECEIVED);
+    expectRow(CHAT_LINES - 1, "SECOND", CHAT_TYPED_HERE);
     Chat_Clear();
 }
 
@@ -344,6 +394,42 @@
     {
         for (int n = 1; n <= nCount; ++n)
             ASSERT_TRUE(AddMachine().Host(app, "R00000000P" + std::to_string(n) + "#"));
+    }
+
+    // The host's session made through the link menu's callbacks, without entering the lobby.
+    void HostDirectly()
+    {
+        SetPlayers(NET_PLAYERS_HOST);
+        EnterLinkMenuDirectly();
+        LeaveLinkMenuForward(DeviceItem("THIS-COMPUTER-ONLY"));
+        ASSERT_EQ(gnNetSessionState, 1);
+    }
+    // Another machine in this machine's session, with a player of its own.
+    void AddGuest()
+    {
+        NetMachine& guest = AddMachine();
+        ASSERT_TRUE(guest.Join(DkGetStoredSessionDesc()->guidApplication, "R00000000ANNE#"));
+        ASSERT_TRUE(guest.AddPlayer("GUEST", 1, false));
+    }
+
+    // A line put into the input line and sent, which empties the input line.
+    void SendLine(const std::string& line)
+    {
+        for (char c : line)
+            Chat_AddChar(c);
+        ASSERT_EQ(std::string(gszChatLine), line);
+        output += CaptureOutput([] { Chat_SendLine(); });
+        EXPECT_EQ(gszChatLine[0], '\0');
+    }
+    // The machine has received one chat message since it was last asked: the local player's,
+    // carrying the text.
+    static void ExpectOneChat(NetMachine& machine, const std::string& text)
+    {
+        const std::vector<ReceivedChat> got = ChatsReceived(machine);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].from, Word(pGameInfo->aPlayers[0].aPlayerId));
+        EXPECT_EQ(got[0].uSize, static_cast<size_t>(NETMSG_SIZE_CHAT));
+        EXPECT_EQ(got[0].text, text);
     }
 
     static std::vector<int> ShownItems(DK_MENU* pMenu, int nItems)
@@ -719,35 +805,70 @@
 
 // ---- Chat through the session ----
 
-// The line goes out as "NAME: line" in one chat message to every other player, and the input
-// line is emptied.
+// The line as every machine shows it: the name, a colon and a space, the input line. It comes
+// out whole in a buffer that just holds it, up to the longest name with the longest line, and
+// the input line stays.
+TEST_F(NetMenusTest, TheOwnLineIsTheNameAndTheInputLine)
+{
+    struct
+    {
+        const char* pszName;
+        std::string line;
+    } const aCases[] = {
+        {"ANNE", "HELLO"},
+        {"BOB", "A: B"},
+        {"ABCDEFGHIJK", std::string(CHAT_INPUT_LENGTH, 'W')},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Chat_Clear();
+        std::strcpy(pGameInfo->aPlayers[0].szName, c.pszName);
+        for (char cTyped : c.line)
+            Chat_AddChar(cTyped);
+        const std::string expected = std::string(c.pszName) + ": " + c.line;
+        const int nSize = static_cast<int>(expected.size()) + 1;
+        Guarded out;
+        Chat_FormatOwnLine(out.sz, nSize);
+        ASSERT_LT(strnlen(out.sz, sizeof out.sz), static_cast<size_t>(nSize));
+        EXPECT_EQ(std::string(out.sz), expected);
+        EXPECT_TRUE(out.IntactFrom(nSize));
+        EXPECT_EQ(std::string(gszChatLine), c.line);
+    }
+    Chat_Clear();
+}
+
+// Each line goes out as "NAME: line" in one chat message from the local player to every other
+// player, a shorter line without the rest of a longer one before it, and the input line is
+// emptied.
 TEST_F(NetMenusTest, ASentLineReachesEveryPlayerWithTheSendersName)
 {
-    SetPlayers(NET_PLAYERS_HOST);
-    EnterLinkMenuDirectly();
-    LeaveLinkMenuForward(DeviceItem("THIS-COMPUTER-ONLY"));
-    ASSERT_EQ(gnNetSessionState, 1);
-    const GUID app = DkGetStoredSessionDesc()->guidApplication;
-    NetMachine& first = AddMachine();
-    NetMachine& second = AddMachine();
-    ASSERT_TRUE(first.Join(app, "R00000000ANNE#"));
-    ASSERT_TRUE(first.AddPlayer("GUEST", 1, false));
-    ASSERT_TRUE(second.Join(app, "R00000000ANNE#"));
-    ASSERT_TRUE(second.AddPlayer("GUEST", 1, false));
-
-    for (char c : std::string("HELLO ALL"))
-        Chat_AddChar(c);
-    output += CaptureOutput([] { Chat_SendLine(); });
-    EXPECT_EQ(gszChatLine[0], '\0');
-    for (NetMachine* pMachine : {&first, &second})
-    {
-        const std::vector<Bytes> got = ChatsReceived(*pMachine);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].size(), static_cast<size_t>(NETMSG_SIZE_CHAT));
-        char szLine[NETMSG_CHAT_TEXT];
-        ASSERT_TRUE(NetMsg_ReadChat(got[0].data(), got[0].size(), szLine));
-        EXPECT_EQ(std::string(szLine), "ANNE: HELLO ALL");
-    }
+    ASSERT_NO_FATAL_FAILURE(HostDirectly());
+    ASSERT_NO_FATAL_FAILURE(AddGuest());
+    ASSERT_NO_FATAL_FAILURE(AddGuest());
+    for (const char* pszLine : {"HELLO ALL", "READY?", "GO"})
+    {
+        SCOPED_TRACE(pszLine);
+        ASSERT_NO_FATAL_FAILURE(SendLine(pszLine));
+        for (const auto& pMachine : machines)
+            ASSERT_NO_FATAL_FAILURE(ExpectOneChat(*pMachine, std::string("ANNE: ") + pszLine));
+    }
+}
+
+// A joiner's line reaches the session's host under the joiner's own name and id.
+TEST_F(NetMenusTest, AJoinersLineReachesTheHostUnderTheJoinersName)
+{
+    const GUID app = AppGuid();
+    ASSERT_NO_FATAL_FAILURE(HostSessions(app, 1));
+    const DPID idHost = machines[0]->AddPlayer("HOST", 2, true);
+    ASSERT_NE(idHost, 0u);
+    ASSERT_NO_FATAL_FAILURE(JoinerToSessionList());
+    ASSERT_NO_FATAL_FAILURE(Choose(&gSessionListMenu, 0));
+    ASSERT_TRUE(gboJoinedSession);
+    ASSERT_NE(Word(pGameInfo->aPlayers[0].aPlayerId), idHost);
+
+    ASSERT_NO_FATAL_FAILURE(SendLine("ANY ROOM?"));
+    ExpectOneChat(*machines[0], "ANNE: ANY ROOM?");
 }
 
 // ---- The lobby's chat keys ----
@@ -759,9 +880,7 @@
     void HostWithGuest()
     {
         ASSERT_NO_FATAL_FAILURE(HostToLobby());
-        NetMachine& guest = AddMachine();
-        ASSERT_TRUE(guest.Join(DkGetStoredSessionDesc()->guidApplication, "R00000000ANNE#"));
-        ASSERT_TRUE(guest.AddPlayer("GUEST", 1, false));
+        ASSERT_NO_FATAL_FAILURE(AddGuest());
         ASSERT_NO_FATAL_FAILURE(Step());
         ASSERT_EQ(gnLobbyPlayers, 2);
     }
@@ -813,6 +932,15 @@
     EXPECT_EQ(gszChatLine[0], '\0');
     EXPECT_TRUE(Start().uEnabled && Start().uDisplayed);
     EXPECT_EQ(MenuKeyFlags(&gNetworkLobbyMenu), kAllKeys);
+
+    // The line left behind was neither shown nor sent, and typing starts afresh.
+    for (int n = 0; n < CHAT_LINES; ++n)
+        EXPECT_NE(std::string(Chat_GetLine(n, nullptr)), "ANNE: HI") << "row " << n;
+    EXPECT_TRUE(ChatsReceived(*machines[0]).empty());
+    ASSERT_NO_FATAL_FAILURE(Type(VK_TAB));
+    EXPECT_EQ(gnLobbyChatMode, 0);
+    ASSERT_NO_FATAL_FAILURE(Type('N'));
+    EXPECT_EQ(std::string(gszChatLine), "N");
 }
 
 // What each key types: letters in capitals whatever Shift says, digits only without Shift,
@@ -866,11 +994,47 @@
     EXPECT_EQ(gszChatLine[0], '\0');
     EXPECT_EQ(gnLobbyChatMode, 0);
     EXPECT_EQ(gpFrontendMenu.load(), &gNetworkLobbyMenu);
-    const std::vector<Bytes> got = ChatsReceived(*machines[0]);
-    ASSERT_EQ(got.size(), 1u);
-    char szLine[NETMSG_CHAT_TEXT];
-    ASSERT_TRUE(NetMsg_ReadChat(got[0].data(), got[0].size(), szLine));
-    EXPECT_EQ(std::string(szLine), said);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChat(*machines[0], said));
+
+    // Still typing: the next line starts empty and goes out on its own.
+    ASSERT_NO_FATAL_FAILURE(Type('N'));
+    EXPECT_EQ(std::string(gszChatLine), "N");
+    ASSERT_NO_FATAL_FAILURE(Type(VK_RETURN));
+    EXPECT_EQ(std::string(Chat_GetLine(CHAT_LINES - 2, nullptr)), said);
+    EXPECT_EQ(std::string(Chat_GetLine(CHAT_LINES - 1, nullptr)), "ANNE: N");
+    ExpectOneChat(*machines[0], "ANNE: N");
+}
+
+// The letter and digit keys fill the line to its fifty characters, Shift held on every other
+// letter (M to Z come twice, once with it and once without); further keys are dropped until
+// Backspace makes room, and Return shows the whole line.
+TEST_F(LobbyChatTest, AFullLineDropsFurtherKeysAndIsShownWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(HostToLobby());
+    ASSERT_NO_FATAL_FAILURE(Type(VK_TAB));
+    ASSERT_EQ(gnLobbyChatMode, 0);
+
+    std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ZYXWVUTSRQPONM";
+    ASSERT_EQ(line.size(), static_cast<size_t>(CHAT_INPUT_LENGTH));
+    for (size_t n = 0; n < line.size(); ++n)
+    {
+        const bool boShift = line[n] >= 'A' && n % 2 != 0;
+        ASSERT_NO_FATAL_FAILURE(Type(DkVkKeyScan(line[n]) & 0xFF, boShift));
+        ASSERT_EQ(std::string(gszChatLine), line.substr(0, n + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(Type('A'));
+    ASSERT_NO_FATAL_FAILURE(Type('B'));
+    EXPECT_EQ(std::string(gszChatLine), line);
+    ASSERT_NO_FATAL_FAILURE(Type(VK_BACK));
+    ASSERT_NO_FATAL_FAILURE(Type('A'));
+    line.back() = 'A';
+    EXPECT_EQ(std::string(gszChatLine), line);
+
+    ASSERT_NO_FATAL_FAILURE(Type(VK_RETURN));
+    int nOrigin = -1;
+    EXPECT_EQ(std::string(Chat_GetLine(CHAT_LINES - 1, &nOrigin)), "ANNE: " + line);
+    EXPECT_EQ(nOrigin, CHAT_TYPED_HERE);
+    EXPECT_EQ(gszChatLine[0], '\0');
 }
 
 } // namespace
